When a PostgreSQL connection breaks after it was opened, the user gets the wrong explanation. A logon then says that the user data cannot be read, and a password change says that the change failed, although the server has simply gone away. In both cases the message should be the one for an unreachable server, because callers act on that message. Failures on a working connection, and those on SQLite, keep their present texts. If the user's row cannot be fetched because of an error, the logon should report a failed read, not an unknown user.

I start with what a failure says today. In readUser, a failed prepare and a failed exec both set error to UserTableText(). In the PostgreSQL branch of ChangePassword, a missing handle, a null verifier and a failed ALTER ROLE all end in ChangeFailedText(). None of these places asks why the step failed. A table that does not exist and a server that was stopped a second ago therefore produce the same text.

This matters because the message is more than something to read. The register session compares the result's message with NoServerText() and leaves its loop for any other failure. A connection that breaks between opening and the first query therefore looks like a fault in the user table, and that loop ends. For the person at the screen, the two faults also need different help: one is a matter of waiting for the server, the other of repairing the data.

The password change is the more likely place to meet this. The logon leaves a PostgreSQL connection that may sit idle for hours before the user asks for a new password. libpq does not learn of a restart while it is idle, so the connection probably still counts as open when ChangePassword reaches its PostgreSQL branch. The first call that talks to the server is then PQencryptPasswordConn, because its null algorithm argument makes it ask the server for the password encryption setting.

Take that case with the new password "new1", which is upper-cased to "NEW1", after the server has restarted. Under the present lines PQencryptPasswordConn returns null, the branch sets ChangeFailedText() and returns with ok false. Under the new lines the same call still returns null and ok is still false, but the connection is then examined, found broken, and the message becomes NoServerText(). The connectionName in the result is set before the branch, so it is the same in both cases.

The second example must not change. Suppose the role table has been renamed on a healthy PostgreSQL server. The prepare fails, the connection itself is still good, and error is UserTableText() before and after. The same holds for a server that refuses the ALTER ROLE statement for a reason of its own: the connection survives the refusal, so the user still reads ChangeFailedText().

To tell the two apart I ask libpq, not the text of the error. Error texts depend on the server's language, and matching words in them would be fragile. PQstatus gives the state of the connection directly, and pgHandle already provides the PGconn that it needs. The new helper connectionLost builds on that, and failureText chooses between NoServerText() and the text that belongs to the failed step.

PQstatus alone has a small hole. It reports what libpq has noticed so far, and a server that is being shut down can send a final error before it closes the socket. A query may then have failed while the status is still CONNECTION_OK. For that reason connectionLost calls PQconsumeInput first, which takes in whatever has already arrived and does not wait for more. If it returns 0, or the status is no longer CONNECTION_OK, the connection counts as lost.

An alternative would be to ping the server again with serverAnswers after each failure. That answers a different question. A server that has restarted quickly answers the ping, yet the connection opened before the restart is dead, and the user would again be told that the table or the change is at fault. The ping also opens a new connection attempt, which can take time. The state of the connection that actually failed is both cheaper and more exact.

SQLite needs no special case. pgHandle returns nullptr unless the driver's handle is a PGconn, so connectionLost is false there and failureText returns the step's own text. A SQLite file without the user table still leads to UserTableText(). The SQLite update in ChangePassword, which begins with HashPassword(a), does not use the new helpers at all.

While I am in readUser, the line after exec deserves attention too. A false result from q.next() returns with error still empty, which stands for an identifier that is not in the table. An error during the fetch would take the same way out and be mistaken for an unknown user. I check q.lastError().isValid() at that point and fill error when it holds. An ordinary empty result carries no error, so an unknown identifier gives the same answer as before.

For ChangePassword I move the PostgreSQL steps into a function of their own, changeRolePassword, which only says whether the change was made. The branch then needs one place to choose the message, instead of repeating the choice after every step. The function goes into the unnamed namespace, because the class declaration is in a header that other files use and there is no need to touch it. What it needs is only the connection, the identifier and the password, so it takes them as arguments.

With several early returns, the manual PQfreemem calls become awkward. Today the branch frees the verifier right after quoting, then tests lit and ident separately before freeing each of them. I wrap these strings in a std::unique_ptr whose deleter calls PQfreemem, which needs the standard header memory. Each string that exists is then released on every path, and a null result is left alone. The SQL statement itself, the quoting by libpq and the order of the calls stay as they are.

One case cannot be settled from this side. If the connection breaks while ALTER ROLE is running, the server may or may not have carried it out. The present code says that the change failed, which claims more than it knows. NoServerText() is nearer to the truth, since all that is certain is that the server went away. I don't repeat the statement by myself, because that would need a new connection.

A test on PostgreSQL should sign on, end that user's backend from an administrative connection, call ChangePassword with two equal entries, and expect ok to be false with NoServerText(). A second test should use a role table name that does not exist on a live connection and expect UserTableText(), on both engines. The existing case of an unknown identifier that yields WrongCredentialsText() guards the new check after q.next(). A successful password change on PostgreSQL should also be exercised, because its code moves.

@@ -4,7 +4,8 @@
  * picks the engine. On SQLite the stored hash is verified here; on PostgreSQL a connection is
  * opened as the user and the server judges the password. Success records the identifier and the
  * connection, which ChangePassword needs, while a refused logon leaves an earlier sign-on in
- * place. Passwords are upper-cased on every path, so their letter case does not count.
+ * place. Passwords are upper-cased on every path, so their letter case does not count. When a
+ * PostgreSQL connection breaks under way, the result names the absent server as the cause.
  */
 #include "framework/data/UserLogon.h"
 
@@ -24,6 +25,8 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <memory>
+
 namespace {
 
 // Two failures cost nothing; the third brings a delay of 1000 ms, which doubles with each further
@@ -61,6 +64,26 @@
         return nullptr;
     return *static_cast<PGconn* const*>(h.constData());
 }
+
+// Whether a PostgreSQL connection is gone, asked right after a step on it has failed. libpq
+// notices a closed socket only when it reads, so what has already arrived is taken in first; this
+// does not wait. Another driver's connection has no such handle and does not count as lost.
+bool connectionLost(const QSqlDatabase& db) {
+    PGconn* conn = pgHandle(db);
+    return conn && (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK);
+}
+
+// The message for a step that failed on an opened connection: the absent server if the connection
+// has broken, otherwise the text that belongs to the step.
+QString failureText(const QSqlDatabase& db, const QString& stepText) {
+    return connectionLost(db) ? TUserLogon::NoServerText() : stepText;
+}
+
+// A string allocated by libpq, which must be freed with PQfreemem. It may be null on failure.
+struct PgFree {
+    void operator()(char* text) const { PQfreemem(text); }
+};
+using PgText = std::unique_ptr<char, PgFree>;
 
 // Whether the server of the connection settings answers at all (no credentials needed): tells a
 // refused logon from a server that is not there.
@@ -77,6 +100,26 @@
     // A server that is up but refuses connections, as during its start, reports another status and
     // counts as not answering.
     return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// Changes the password of the role on the role's own connection. False when any step fails; the
+// caller then picks the message with failureText.
+bool changeRolePassword(const QSqlDatabase& db, const QString& id, const QString& password) {
+    PGconn* conn = pgHandle(db);
+    if (!conn) return false;
+    const QByteArray user = id.toUtf8(), pw = password.toUtf8();
+    // The server's own verifier of the new password: the clear text never travels as SQL
+    // text nor reaches the server's statement log.
+    const PgText verifier(PQencryptPasswordConn(conn, pw.constData(), user.constData(), nullptr));
+    if (!verifier) return false;
+    // ALTER ROLE takes no bound parameters, so libpq escapes both parts and adds their quotes.
+    const PgText lit(PQescapeLiteral(conn, verifier.get(), strlen(verifier.get())));
+    const PgText ident(
+        PQescapeIdentifier(conn, user.constData(), static_cast<size_t>(user.size())));
+    if (!lit || !ident) return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("ALTER ROLE ") + QString::fromUtf8(ident.get()) +
+                  QStringLiteral(" PASSWORD ") + QString::fromUtf8(lit.get()));
 }
 
 }  // namespace
@@ -253,16 +296,21 @@
                 m_user->ROLE_ID_FIELD(), m_user->ROLE_FIELD(), m_user->ID_FIELD());
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // A broken connection is no fault of the table, so failureText looks at the connection first.
     if (!q.prepare(sql)) {
-        error = UserTableText();
+        error = failureText(db, UserTableText());
         return false;
     }
     q.addBindValue(id);
     if (!q.exec()) {
-        error = UserTableText();
+        error = failureText(db, UserTableText());
         return false;
     }
-    if (!q.next()) return false;
+    if (!q.next()) {
+        // No row and no error means an unknown user; a row that could not be fetched does not.
+        if (q.lastError().isValid()) error = failureText(db, UserTableText());
+        return false;
+    }
     // The mask with urAll drops stored bits that stand for no known right.
     hash = q.value(0).toString();
     // A user whose role is missing signs on with no rights.
@@ -382,7 +430,8 @@
 
 // Needs an earlier successful logon and works on the connection that it left. The two entries are
 // compared in upper case, so Abc and aBC count as equal. PostgreSQL changes the password of the
-// role itself, SQLite the hash in the user table.
+// role itself, SQLite the hash in the user table. If the PostgreSQL connection turns out to be
+// broken, the message is NoServerText, not ChangeFailedText.
 TLogonResult TUserLogon::ChangePassword(const QString& p1, const QString& p2) {
     TLogonResult r;
     const QString a = p1.toUpper(), b = p2.toUpper();
@@ -405,35 +454,8 @@
     }
     r.connectionName = m_connection;
     if (isPostgres(db)) {
-        PGconn* conn = pgHandle(db);
-        if (!conn) {
-            r.message = ChangeFailedText();
-            return r;
-        }
-        const QByteArray user = m_id.toUtf8(), pw = a.toUtf8();
-        // The server's own verifier of the new password: the clear text never travels as SQL
-        // text nor reaches the server's statement log.
-        char* verifier = PQencryptPasswordConn(conn, pw.constData(), user.constData(), nullptr);
-        if (!verifier) {
-            r.message = ChangeFailedText();
-            return r;
-        }
-        // ALTER ROLE takes no bound parameters, so libpq escapes both parts and adds their quotes.
-        // Either result may be null on failure; each one that exists must be freed with PQfreemem,
-        // also when the statement is not run.
-        char* lit = PQescapeLiteral(conn, verifier, strlen(verifier));
-        char* ident = PQescapeIdentifier(conn, user.constData(), static_cast<size_t>(user.size()));
-        PQfreemem(verifier);
-        bool done = false;
-        if (lit && ident) {
-            QSqlQuery q(db);
-            done = q.exec(QStringLiteral("ALTER ROLE ") + QString::fromUtf8(ident) +
-                          QStringLiteral(" PASSWORD ") + QString::fromUtf8(lit));
-        }
-        if (lit) PQfreemem(lit);
-        if (ident) PQfreemem(ident);
-        if (!done) r.message = ChangeFailedText();
-        r.ok = done;
+        r.ok = changeRolePassword(db, m_id, a);
+        if (!r.ok) r.message = failureText(db, ChangeFailedText());
         return r;
     }
     const QString hash = HashPassword(a);
